In FontSettingView, configUI mixes the panel's geometry with the construction of its controls. Offsets such as w - 178, w - 112 and 2 * s + 55 are precomputed sums of smaller distances, so moving one control means working out by hand which other literals depend on it. The same button set-up and tap wiring is also spelled out repeatedly. Please rewrite configUI so that the placement arithmetic lives in one spot, built from named distances, and the controls are described separately without the repetition. The panel must look and behave exactly as it does today at any given width.

configUI does two jobs at once. It decides where each control sits, and it creates the control, dresses it and connects its handler. The placement half is written as literals inside constructor calls: the slider is {51, 14, w - 178, 30}, the big brightness icon starts at w - 112, and the script switch at w - 60. To see how these relate, I have to do the sums myself, or trust the comments that did them for me.

The trouble is that most of these numbers are totals. The 178 taken off the slider's width is 51 on the left, a gap of 15, and the 112 points from the big icon's left edge to the panel's right edge. If somebody moves that icon by ten points, the slider does not follow, and the gap between the two is no longer 15. The same holds for the 165 and 170 inside s and f, and for the starts s + 40, 2 * s + 55 and f + 60.

With a width of 375, the present lines give s = 70 and f = 102.5. The spacing buttons start at 25, 110 and 195, the font-size buttons start at 25 and 162.5, and both rows end at 265, which is w - 110. That shared right edge is a real rule of the design, but it exists only in a comment. The code reaches it through two different constants, and nothing ties those constants together.

My plan is a small struct, PanelLayout, in the file's anonymous namespace. It holds the width and offers one function per frame. The distances that take part in more than one sum become static constants beside those functions. configUI then creates one layout from frame().width() and asks it for each rectangle. A coordinate that nothing else depends on, such as the slider's y of 14, stays a literal, because naming it would explain nothing.

The two rows of equal buttons are the same calculation with different inputs, so they share rowButton. It takes the row's y, the number of buttons, the gap and the index. For two buttons with a gap of 35, the space taken off the width is 25 + 110 + 35, or 170. For three buttons with a gap of 15 it is 25 + 110 + 30, or 165. Those are the two divisors' inputs in use today, and now the common right edge follows from a single constant, kRowRightInset.

I take some care over the order of the arithmetic. At a width of 320, s is 155 / 3, which has no exact binary value, so adding 25 and then 15 could round differently from adding 40 once. rowButton therefore sums the whole-number offsets first and adds them to i * each. For the second and third spacing buttons, that is each + 40 and 2 * each + 55, the same operations as before, so not even the last bit of a coordinate changes.

The same width checks the rest of the layout. At 320 the slider is 142 points wide, ending at 193, and the big icon starts at 208. The font-size buttons are 75 wide, start at 25 and 135, and end at 210. The present expressions give those values, and the new functions give them too: 320 - (51 + 15 + 112) is 142, and (320 - 170) / 2 is 75.

The theme strip hides a similar total. Its content width is the literal 600, while the buttons stand at 15.0 + 65 * i and are 50 wide. The last one ends at 585, and 600 is that end plus one more gap of 15. I express the step as the button size plus the gap, and the content width as the gap plus nine steps, which comes to 600 again. The round corners become half the button's size, so 25 for a theme button and 20 for the script switch.

kThemeCount is a name for the nine in that sum and in the loop that builds the buttons. It is not an extension point, since the header declares m_themeButtons as an array of exactly nine. I keep the constant inside PanelLayout so that it does not suggest otherwise.

The construction half has plain repetition. Five named buttons end with the same pair of calls: addAction with a tap lambda for ui::ControlEventTouchUpInside, then addSubview. I fold the existing tap helper into a local addButton lambda that does both. I make it a lambda and not a member, because it calls addSubview on this view, and a new member would mean changing the header. The two font-size buttons also share their outline, image and grey border, and the two brightness icons share their set-up, so each pair gets a small free function.

I considered giving the panel a real layout pass that places its controls again when its width changes. The header says that the panel is built once from its first frame's width, and a layoutSubviews override would have to be declared there. It would also be a change of behaviour that nobody needs for this clean-up. If it is ever wanted, having every frame computed from a width in one struct makes it a much smaller step.

Several things must stay put. Subviews are added in the same order, which matters because hit testing tries later subviews first and the right-hand column sits close to the rows. The spacing and theme buttons keep their own actions, since those handlers take the sender and read its tag, so they do not go through addButton. Of the two font-size buttons, only bigFontButton sets a clear background explicitly, and I leave that call where it is instead of moving it into the shared function.

The comments have to move with the arithmetic. The explanation of s and f, the note about the slider's right end and the one about the right-hand column all describe geometry, so they belong in PanelLayout, with the worked example for 375 beside rowButton. If they stayed in configUI, they would speak of variables that no longer exist there. The public members keep their names and types, so code that reaches the panel's buttons directly compiles as before.

A test should pin the frames at two widths. At 375 I would check the slider at 51 with width 197, the big icon at 263, the switch at 315, and both rows ending at 265. At 320, where s is fractional, I would compare the spacing buttons with s + 40 and 2 * s + 55. The strip's content size of 600 by 70 and one tap on each of the five named buttons would cover the rest, because a swapped handler is the likeliest slip in a rewrite of this kind.

@@ -45,11 +45,86 @@
 constexpr int kSpacingTag = 300;
 constexpr int kThemeTag = 201;
 constexpr double kMarkedBorder = 4;
-constexpr double kColumnWidth = 85;
 // Paired by index: the small, middle and big spacing buttons show these images and store 6, 9 and
 // 12.
 constexpr const char* kSpacingImages[] = {"read_line_small", "read_line_middle", "read_line_big"};
 constexpr double kSpacings[] = {6, 9, 12};
+
+// Where the panel's controls go, worked out from the panel's width w, so that configUI only says
+// what each control is and does. Frames are in the panel's coordinates, except themeButton's,
+// which are in the content of the scrolling strip.
+struct PanelLayout {
+    double w;
+
+    // Top row: small icon, slider, big icon and the round script switch. The slider takes the
+    // width the others leave, kIconGap away from the icon on either side.
+    static constexpr double kSmallIconLeft = 20;
+    static constexpr double kSmallIconSize = 16;
+    static constexpr double kBigIconSize = 22;
+    static constexpr double kSwitchSize = 40;
+    static constexpr double kIconGap = 15;
+    // From the control's left edge to the panel's right edge.
+    static constexpr double kBigIconInset = 112;
+    static constexpr double kSwitchInset = 60;
+
+    // Font-size row and spacing row: equal buttons from kRowLeft to w - kRowRightInset, each row
+    // with one button of the right-hand column beside it.
+    static constexpr double kFontRowY = 59;
+    static constexpr double kSpacingRowY = 119;
+    static constexpr double kRowHeight = 40;
+    static constexpr double kRowLeft = 25;
+    static constexpr double kRowRightInset = 110;
+    static constexpr double kFontGap = 35;
+    static constexpr double kSpacingGap = 15;
+    // The icon and a four-character title at 14 points need 76 points: the column is wider than
+    // the space right of the rows and reaches into the gap beside them, keeping its right edge.
+    static constexpr double kColumnWidth = 85;
+    static constexpr double kColumnRightInset = 15;
+
+    // Theme strip: round buttons with kThemeGap before, between and after them.
+    static constexpr int kThemeCount = 9;
+    static constexpr double kStripHeight = 70;
+    static constexpr double kThemeSize = 50;
+    static constexpr double kThemeGap = 15;
+    static constexpr double kThemeStep = kThemeSize + kThemeGap;
+
+    gfx::Rect smallIcon() const { return {kSmallIconLeft, 19, kSmallIconSize, kSmallIconSize}; }
+    gfx::Rect slider() const {
+        const double left = kSmallIconLeft + kSmallIconSize + kIconGap;
+        return {left, 14, w - (left + kIconGap + kBigIconInset), 30};
+    }
+    gfx::Rect bigIcon() const { return {w - kBigIconInset, 15, kBigIconSize, kBigIconSize}; }
+    gfx::Rect scriptSwitch() const { return {w - kSwitchInset, 7, kSwitchSize, kSwitchSize}; }
+
+    gfx::Rect fontButton(int i) const { return rowButton(kFontRowY, 2, kFontGap, i); }
+    gfx::Rect spacingButton(int i) const { return rowButton(kSpacingRowY, 3, kSpacingGap, i); }
+    gfx::Rect autoRead() const { return columnButton(kFontRowY); }
+    gfx::Rect more() const { return columnButton(kSpacingRowY); }
+
+    gfx::Rect themeStrip() const { return {5, 164, w - 25, kStripHeight}; }
+    // 600 points for nine buttons: the last one ends at 585, one gap before the content's end.
+    gfx::Size themeContent() const { return {kThemeGap + kThemeStep * kThemeCount, kStripHeight}; }
+    gfx::Rect themeButton(int i) const {
+        return {kThemeGap + kThemeStep * i, 10, kThemeSize, kThemeSize};
+    }
+
+    // Button i of a row of `count` equal buttons. With w 375 the font-size buttons are 102.5 wide
+    // and start at 25 and 162.5, the spacing buttons are 70 wide and start at 25, 110 and 195, and
+    // both rows end at 265.
+    gfx::Rect rowButton(double y, int count, double gap, int i) const {
+        const double each = (w - (kRowLeft + kRowRightInset + (count - 1) * gap)) / count;
+        return {i * each + (kRowLeft + i * gap), y, each, kRowHeight};
+    }
+    gfx::Rect columnButton(double y) const {
+        return {w - kColumnWidth - kColumnRightInset, y, kColumnWidth, kRowHeight};
+    }
+};
+
+std::shared_ptr<ui::ImageView> brightnessIcon(const gfx::Rect& frame, const char* image) {
+    auto icon = std::make_shared<ui::ImageView>(frame);
+    icon->setImage(gfx::Image::named(image));
+    return icon;
+}
 
 std::shared_ptr<ui::Button> outlined(const gfx::Rect& frame) {
     auto button = ui::Button::withType(ui::ButtonType::Custom, frame);
@@ -59,6 +134,14 @@
     return button;
 }
 
+// One of the two font-size buttons: an image in a grey outline.
+std::shared_ptr<ui::Button> fontStepButton(const gfx::Rect& frame, const char* image) {
+    auto button = outlined(frame);
+    button->setImage(gfx::Image::named(image), ui::ControlStateNormal);
+    button->layer().setBorderColor(inactive());
+    return button;
+}
+
 std::shared_ptr<ui::Button> imageAndTitle(const gfx::Rect& frame, const char* image, const char* title) {
     auto button = ui::Button::withType(ui::ButtonType::Custom, frame);
     button->setImage(gfx::Image::named(image), ui::ControlStateNormal);
@@ -74,21 +157,19 @@
 }
 
 void FontSettingView::configUI() {
-    const double w = frame().width();
-    // s is the width of each of the three spacing buttons and f of each of the two font-size
-    // buttons; both rows end at w - 110. With w 375, s is 70 and the spacing buttons start at 25,
-    // 110 and 195, ending at 265; f is 102.5 and the font buttons start at 25 and 162.5, also
-    // ending at 265.
-    const double s = (w - 165) / 3, f = (w - 170) / 2;
-    auto tap = [this](void (FontSettingView::*method)()) {
-        return [this, method](ui::Control&) { (this->*method)(); };
+    const PanelLayout layout{frame().width()};
+    // Wires a finished button to a handler that needs no sender, and puts it on the panel. The
+    // spacing and theme buttons are wired in their loops, since their handlers read the tag.
+    auto addButton = [this](const std::shared_ptr<ui::Button>& button, void (FontSettingView::*onTap)()) {
+        button->addAction([this, onTap](ui::Control&) { (this->*onTap)(); },
+                          ui::ControlEventTouchUpInside);
+        addSubview(button);
     };
 
-    smallBrightnessButton = std::make_shared<ui::ImageView>(gfx::Rect{20, 19, 16, 16});
-    smallBrightnessButton->setImage(gfx::Image::named("brightnessLow"));
+    smallBrightnessButton = brightnessIcon(layout.smallIcon(), "brightnessLow");
     addSubview(smallBrightnessButton);
 
-    brightnessSlider = std::make_shared<ui::Slider>(gfx::Rect{51, 14, w - 178, 30});
+    brightnessSlider = std::make_shared<ui::Slider>(layout.slider());
     brightnessSlider->setMinimumValue(0.3f);
     brightnessSlider->setMaximumValue(1.0f);
     // Brightness is shown as the complement of the stored transparency: a stored 0.2 shows as 0.8,
@@ -107,56 +188,37 @@
                                 ui::ControlEventValueChanged);
     addSubview(brightnessSlider);
 
-    // The slider ends at w - 127; this icon starts 15 points later, and the round script switch
-    // follows at w - 60.
-    BigBrightnessButton = std::make_shared<ui::ImageView>(gfx::Rect{w - 112, 15, 22, 22});
-    BigBrightnessButton->setImage(gfx::Image::named("brightnessUp"));
+    BigBrightnessButton = brightnessIcon(layout.bigIcon(), "brightnessUp");
     addSubview(BigBrightnessButton);
 
-    fanJianButton = ui::Button::withType(ui::ButtonType::Custom, {w - 60, 7, 40, 40});
+    fanJianButton = ui::Button::withType(ui::ButtonType::Custom, layout.scriptSwitch());
     fanJianButton->setTitle("繁", ui::ControlStateNormal);
     fanJianButton->titleLabel().setFont(gfx::Font::systemFont(15));
-    fanJianButton->layer().setCornerRadius(20);
+    fanJianButton->layer().setCornerRadius(PanelLayout::kSwitchSize / 2);
     fanJianButton->layer().setBorderWidth(1);
     // Painted from the stored script before any tap, so a stored nonzero value starts the switch
     // in the accent colour.
     paintScriptSwitch(defaults().integerForKey(settings_key::kTraditionalScript) != 0);
-    fanJianButton->addAction(tap(&FontSettingView::fanJianChange), ui::ControlEventTouchUpInside);
-    addSubview(fanJianButton);
-
-    // The icon and a four-character title at 14 points need 76 points: the two buttons of the
-    // right-hand column reach into the gap beside the font-size and spacing buttons (which end at
-    // w - 110), keeping their right edge.
-    autoReadButton =
-        imageAndTitle({w - kColumnWidth - 15, 59, kColumnWidth, 40}, "autoreading_start", "自动阅读");
-    autoReadButton->addAction(tap(&FontSettingView::autoReadAction), ui::ControlEventTouchUpInside);
-    addSubview(autoReadButton);
-
-    smallFontButton = outlined({25, 59, f, 40});
-    smallFontButton->setImage(gfx::Image::named("fontsizeDecrease"), ui::ControlStateNormal);
-    smallFontButton->layer().setBorderColor(inactive());
-    smallFontButton->addAction(tap(&FontSettingView::changeSmall), ui::ControlEventTouchUpInside);
-    addSubview(smallFontButton);
-
-    bigFontButton = outlined({f + 60, 59, f, 40});
-    bigFontButton->setImage(gfx::Image::named("fontsizeIncrease"), ui::ControlStateNormal);
+    addButton(fanJianButton, &FontSettingView::fanJianChange);
+
+    autoReadButton = imageAndTitle(layout.autoRead(), "autoreading_start", "自动阅读");
+    addButton(autoReadButton, &FontSettingView::autoReadAction);
+
+    smallFontButton = fontStepButton(layout.fontButton(0), "fontsizeDecrease");
+    addButton(smallFontButton, &FontSettingView::changeSmall);
+
+    bigFontButton = fontStepButton(layout.fontButton(1), "fontsizeIncrease");
     bigFontButton->setBackgroundColor(gfx::Color::clear());
-    bigFontButton->layer().setBorderColor(inactive());
-    bigFontButton->addAction(tap(&FontSettingView::changeBig), ui::ControlEventTouchUpInside);
-    addSubview(bigFontButton);
-
-    moreButton =
-        imageAndTitle({w - kColumnWidth - 15, 119, kColumnWidth, 40}, "reading_more_setting", "更多设置");
-    moreButton->addAction(tap(&FontSettingView::moreButtonClick), ui::ControlEventTouchUpInside);
-    addSubview(moreButton);
-
-    // Spacing buttons start at 25 with 15-point gaps between them.
-    const double spacingX[] = {25, s + 40, 2 * s + 55};
+    addButton(bigFontButton, &FontSettingView::changeBig);
+
+    moreButton = imageAndTitle(layout.more(), "reading_more_setting", "更多设置");
+    addButton(moreButton, &FontSettingView::moreButtonClick);
+
     // Pointers to the three members let the loop store each new button in its field;
     // someSpacButtonNormalStatus reads those fields, so it runs only after the loop.
     std::shared_ptr<ui::Button>* spacing[] = {&smallpacingButton, &middleSpacingButton, &bigSpacingButton};
     for (int i = 0; i < 3; ++i) {
-        auto button = outlined({spacingX[i], 119, s, 40});
+        auto button = outlined(layout.spacingButton(i));
         button->setBackgroundColor(gfx::Color::clear());
         button->setTag(kSpacingTag + i);
         button->addAction([this](ui::Control& c) { changeSpacing(c); }, ui::ControlEventTouchUpInside);
@@ -165,25 +227,24 @@
     }
     someSpacButtonNormalStatus();
 
-    m_scrollView = std::make_shared<ui::ScrollView>(gfx::Rect{5, 164, w - 25, 70});
+    m_scrollView = std::make_shared<ui::ScrollView>(layout.themeStrip());
     m_scrollView->setBackgroundColor(gfx::Color::clear());
     m_scrollView->showsHorizontalScrollIndicator = false;
     m_scrollView->showsVerticalScrollIndicator = false;
     m_scrollView->directionalLockEnabled = true;
-    // The nine 50-point theme buttons, at 65-point steps from 15, end at 585, inside this
-    // 600-point content width, so the strip scrolls sideways.
-    m_scrollView->setContentSize({600, 70});
+    // Where the content is wider than the strip, the strip scrolls sideways.
+    m_scrollView->setContentSize(layout.themeContent());
     addSubview(m_scrollView);
 
     const gfx::Color border = ThemeColor::at("Title");
     // allStyles() is indexed 0 to 8 below, so it must hold at least nine styles.
     const auto& styles = SearchReaderStyle::allStyles();
-    for (int i = 0; i < 9; ++i) {
-        auto button = ui::Button::withType(ui::ButtonType::Custom, {15.0 + 65 * i, 10, 50, 50});
+    for (int i = 0; i < PanelLayout::kThemeCount; ++i) {
+        auto button = ui::Button::withType(ui::ButtonType::Custom, layout.themeButton(i));
         button->setTitle("Aa", ui::ControlStateNormal);
         button->setTag(kThemeTag + i);
         button->setClipsToBounds(true);
-        button->layer().setCornerRadius(25);
+        button->layer().setCornerRadius(PanelLayout::kThemeSize / 2);
         button->layer().setBorderColor(border);
         button->layer().setBorderWidth(kMarkedBorder);
         button->setBackgroundColor(styles[static_cast<size_t>(i)]->backgroundColor());
